The service log promises that a failed write never stops the service: the line is dropped and counted, and the count comes first once writing works again. The tests' stand-in for standard output cannot fail a write on demand, so this promise cannot be tested through it. We want coverage of a full disk that later has room again, because losing log lines silently would mislead whoever reads the log.

The writer that `Output::Log` gives to `ServiceLog` forwards each text straight to `file_.Write`. Once the scratch file is open, such a write normally succeeds, and a test has no way to ask for a failure. `ServiceLog` documents more than the successful path, though. A line whose write fails is dropped, `lost()` reports how many lines have been dropped since the last one that went in, and the next successful write is preceded by an `[ALERTE]` line that gives the count. Covering that behaviour needs an output that refuses writes for a while and then accepts them again.

I put the switch in `Output`, as `SetFull`, and let the writer lambda consult it. A real full disk is not portable to arrange in a test. Leaving `file_` unopened would probably make writes fail too, but then the case would depend on how the platform treats an invalid handle, and it could not show a line going in before the trouble starts. A separate writer built inside the test would duplicate the clock and the file handling that `Output` already provides. The flag starts as false, so a test that never calls `SetFull` still has its writes passed to `file_.Write` with the same arguments.

The `Writer` contract says that `written` tells how much went in, also when the write fails. The refusing branch therefore sets `written` to 0 before it returns the error. This matters because `ServiceLog` remembers when a failed write left part of a line, and a stale value could make it believe that a fragment is in the file. With 0, the case is purely about whole lines that are lost. The lambda now returns either the file's status or the result of `base::fail`, which are different types, so it needs the explicit return type `base::Status`.

Take a log that already holds "before\n", followed by "dropped\n" and "dropped too\n". With the present writer both lines simply go into the file, and there is nothing to count. With the output set full, neither line goes in, the file still reads "before\n", and `lost()` should be 2. When there is room again, writing "after\n" should put "[ALERTE] 2025-03-07 12:00:05 2 lignes de log perdues\n" ahead of it, with the date taken from the fixed `noon` clock.

The test should check the file both during the failure and after it, so that a line that is kept and written late would be noticed. It should also write one more line, "later\n", after the recovery: the alert must appear once, and `lost()` must be back to 0. I use two dropped lines because the documented wording is plural, and the header does not say how a single lost line is worded. `ServiceLog` itself does not have to change.

@@ -28,9 +28,16 @@
     ServiceLog::Reopener reopen;
     if (reopens) reopen = [this] { return Next(); };
     return ServiceLog(
-        [this](std::string_view text, std::size_t& written) { return file_.Write(text, written); },
+        [this](std::string_view text, std::size_t& written) -> base::Status {
+          if (!full_) return file_.Write(text, written);
+          written = 0;
+          return base::fail("disque plein");
+        },
         std::move(reopen), [] { return noon; });
   }
+
+  // While full, like a disk without room, it takes nothing of any write.
+  void SetFull(bool full) { full_ = full; }
 
   base::Status Next() {
     if (next_ == paths_.size()) return base::fail("refus: log file est un lien symbolique (x)");
@@ -44,6 +51,7 @@
   std::vector<std::string> paths_;
   std::size_t next_ = 0;
   platform::File file_;
+  bool full_ = false;
 };
 
 class ServiceLogTest : public ScratchTest {};
@@ -78,6 +86,27 @@
             "symbolique (x)\nnext\n");
 }
 
+// The lines are dropped, not kept for later; their count is said once.
+TEST_F(ServiceLogTest, LinesLostToAFullDiskAreCountedBeforeTheNextLine) {
+  const std::string log = path("k.log");
+  Output output({log});
+  ASSERT_TRUE(output.Next());
+  ServiceLog serviceLog = output.Log();
+  serviceLog.Write("before\n");
+  output.SetFull(true);
+  serviceLog.Write("dropped\n");
+  serviceLog.Write("dropped too\n");
+  EXPECT_EQ(serviceLog.lost(), 2u);
+  EXPECT_EQ(readText(log), "before\n");
+
+  output.SetFull(false);
+  serviceLog.Write("after\n");
+  serviceLog.Write("later\n");
+  EXPECT_EQ(serviceLog.lost(), 0u);
+  EXPECT_EQ(readText(log),
+            "before\n[ALERTE] 2025-03-07 12:00:05 2 lignes de log perdues\nafter\nlater\n");
+}
+
 // Output that is not the log file (a terminal, a pipe) stays where it is.
 TEST_F(ServiceLogTest, WithoutAReopenerReopeningMovesNothing) {
   const std::string log = path("k.log");
